IPv6 link-local addresses with a zone do not work in their URL spelling. For `https://[fe80::1%25Eth0]:6443`, the parsed host keeps the escaped `%25` and the interface name is lower-cased, so the host no longer names the interface.

The parsed host should read `fe80::1%Eth0`, and writing the address back should give the `%25` spelling again. A bare `%` before the zone should still be accepted and is also written back as `%25`. `%25` followed by more text always counts as the URL spelling. A `%` with nothing after it should be refused as a bad URL.

A link-local IPv6 address is only usable together with a zone, which says which network interface to use. Resolvers take it as `fe80::1%eth0`. Inside a URL a plain `%` starts an escape, so RFC 6874 spells the same address `[fe80::1%25eth0]`. `parse_url` does not know about this. Once the characters of the host are checked, it runs `u.host = lower(host)`, which treats the zone like any other part of the host.

That one statement causes two faults. For `https://[fe80::1%25Eth0]:6443` it stores `fe80::1%25eth0`. The escape is still there, so a resolver would look for an interface called `25eth0`. The name is also lower-cased, although interface names are case-sensitive on Linux. The bare spelling `[fe80::1%eth0]` only comes through correctly because its name happens to be in lower case. The client probably passes `Url::host` to the resolver as it stands, so I want the field to hold the form that a resolver understands.

Decoding in `parse_url` alone is not enough, because `Url::authority` wraps the host in brackets without further work. It would then produce `[fe80::1%Eth0]:6443`, which is not the URL spelling. `origin()` is built on `authority()`, and the updater puts `origin()` in front of a relative redirect location, so this text can be read as an address again. Both directions therefore have to agree: `parse_url` turns `%25` into `%`, and `authority` turns `%` back into `%25`. With the new code the example gives the host `fe80::1%Eth0` and the authority `[fe80::1%25Eth0]:6443`.

The obvious alternative is a separate zone field in `Url`. That would change a type that other files use, and every place that connects by host would have to join the two parts again. Keeping the zone inside `host` leaves the type alone. It only needs one shared rule for finding the zone, and `zone_start` provides it. The zone begins at the first `%`, provided a colon comes before it. `authority` already takes a colon as the mark of IPv6, so a name such as `foo%41` is not affected and is still lower-cased as a whole.

The bare spelling needs care because it is accepted today. `[fe80::1%eth0]` keeps its host `fe80::1%eth0`, but `authority()` now returns `[fe80::1%25eth0]` where it used to return the bare form. The two spellings collide when a bare zone starts with the digits 25. `%256` could mean interface index 256 or an escaped zone `6`, and I read it as the URL spelling, since that is the standard one. `%25` with nothing after it stays zone 25, as it is today, and is written as `%2525`. Parsing that text yields zone 25 again.

An address such as `[fe80::1%]` gets through the present lines and leaves a host that ends in `%`. It names no zone, so I refuse it through `bad`, like the other malformed hosts. This also means that every zone `parse_url` stores has at least one character, so the text written by `authority` always has something after `%25` and reads back to the same host. I only undo the `%25` that introduces the zone. Other escapes inside the zone name stay as they are given.

The check for whitespace and control characters still runs over the whole host before the zone is split off, so it covers the interface name too. `parse_proxy` goes through `parse_url`, so a proxy address with a zone gets the same treatment. One thing still has to be checked in the client: how a host with a zone is used for the server name and the certificate check during the TLS handshake.

Tests should pin down the host and the authority for `[fe80::1%25Eth0]:6443`, including the capital letter, and for the bare spelling. They should parse `origin()` again and expect the same host, also for zone 25. `[fe80::1%]` should fail with `http.badUrl`. `[::1]:6443` should still give exactly that authority, and `[FE80::1%25Eth0]` should show that the address part is still lower-cased.

@@ -4,6 +4,10 @@
  * only picks the proxy kind from the scheme. One table of default ports serves both directions: it
  * fills in a port missing from the input and tells authority() when to leave it out. A rejected
  * address passes through redact_userinfo before it goes into the error.
+ *
+ * The zone of an IPv6 address has two spellings: Url::host holds the resolver's, "fe80::1%eth0",
+ * and address text holds the one of RFC 6874, "[fe80::1%25eth0]". parse_url and authority()
+ * translate between them.
  */
 #include <fmt/format.h>
 
@@ -21,6 +25,13 @@
   if (scheme == "https") return 443;
   if (scheme == "socks5") return 1080;
   return 0;
+}
+
+// Position of the '%' that starts the zone of an IPv6 address without brackets, npos if there is
+// none. A '%' counts only after a colon, so other hosts never have a zone.
+std::size_t zone_start(std::string_view host) {
+  auto percent = host.find('%');
+  return host.find(':') < percent ? percent : std::string_view::npos;
 }
 
 std::string lower(std::string_view s) {
@@ -44,7 +55,14 @@
 std::string Url::authority(bool always_port) const {
   // parse_url strips the brackets, so a colon in the host marks IPv6: "::1" with https gives
   // "[::1]" on port 443 and "[::1]:8443" on 8443.
-  std::string a = host.find(':') != std::string::npos ? fmt::format("[{}]", host) : host;
+  std::string a = host;
+  if (auto zone = zone_start(host); zone != std::string_view::npos) {
+    // A '%' starts an escape in a URL, so the one before the zone is itself written as "%25".
+    std::string_view h = host;
+    a = fmt::format("[{}%25{}]", h.substr(0, zone), h.substr(zone + 1));
+  } else if (host.find(':') != std::string::npos) {
+    a = fmt::format("[{}]", host);
+  }
   if (always_port || port != default_port(scheme)) a += fmt::format(":{}", port);
   return a;
 }
@@ -96,7 +114,18 @@
   for (char c : host)
     if (std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c)))
       return bad("invalid character in the host");
-  u.host = lower(host);
+  // Case is dropped from the address only: a zone is the name of a network interface, where case
+  // matters.
+  auto zone = zone_start(host);
+  u.host = lower(host.substr(0, zone));
+  if (zone != std::string_view::npos) {
+    auto name = host.substr(zone + 1);
+    if (name.empty()) return bad("empty zone in the host");
+    // A bare '%' is accepted as well as "%25". With nothing after it, "%25" can only be the bare
+    // spelling of zone 25.
+    if (name.size() > 2 && name.starts_with("25")) name.remove_prefix(2);
+    u.host += fmt::format("%{}", name);
+  }
   if (!port.empty()) {
     unsigned long v = 0;
     for (char c : port) {
